The RipplesFilterDSP tests for the SLOPE switch, the output saturation, the cutoff ceiling and self-oscillation feed the same signal to both channels and read back the left one. A right channel that follows the left input, or shares its state, would pass them all. I want these tests to check both channels, with different signals going in on the left and the right. I also want proof that a NaN arriving on one channel clears that channel's ladder and leaves the other channel's output and states untouched. The filter itself should not change.

RipplesFilterDSP runs one ladder per channel, with four states in `left` and four in `right`, and one set of settings for both. That is simple to get subtly wrong, for example by passing `l` where `r` belongs or by blending the left wet signal into the right output. The tests should make such a slip impossible to miss, and at present they do not.

There are two causes, and they reinforce each other. The `render` helpers in the slope and ceiling tests return `h.run(...).left`, so the right output is thrown away before any comparison. The input is also a single `std::vector<float>`, which the harness copies to both channels. Because of that second point, reading the right channel as well would not be enough: with identical inputs, a right ladder fed from the left gives exactly the right answer.

So the change needs both halves: different signals on the two sides, and the same checks made on each side. The harness already supports this. `StereoBuffer` has a constructor taking two vectors, and `RackHarness::run` accepts a `StereoBuffer`, so nothing outside this test file has to move.

For the input I add a small helper that draws noise from the given seed for the left and from that seed plus 100 for the right. The left channel therefore keeps the noise it gets today, with seeds 41, 42 and 43, and the existing left checks keep their meaning. For the reading side I keep a two-element array of pointers to the `left` and `right` members, so a test can loop over the sides and apply one expression to each.

I considered having `render` return a pair and comparing pairs. That works for equality but weakens the inequality checks. `EXPECT_NE` on a pair passes as soon as one side differs, so a right channel that ignored SLOPE would slip through behind a correct left. Looping over the sides keeps every `EXPECT_NE` a separate statement about one channel.

The steady-input test shows the difference in numbers. Today both channels get 0.5, and only the left is read. `fastTanh` takes 0.5 to about 0.466 and then to about 0.438, which is what the two-pole tap must settle at; three more saturators bring the four-pole output to about 0.377. If the right ladder read the left input, the right would settle at 0.438 too, and even a check on it would be satisfied.

With 0.5 on the left and -0.5 on the right, the same mistake stands out. `fastTanh` is odd, so the right must settle at about -0.438 with two poles and about -0.377 with four. A right channel following the left gives the positive values and misses the 1e-5 tolerance by a wide margin. The oddness also lets me reuse the `expected` value that the test already computes, with its sign flipped, and I do not need a second chain of saturators.

The ceiling test needs little thought beyond the loop. Both ladders use the same settings, so at 44.1 kHz moving the knob from 9.9 to 10 must alter both outputs, and at 32 kHz it must alter neither. Checking the right at 32 kHz also confirms that the clamp holds for different noise.

Self-oscillation needs slightly more care, because the right ladder now starts its ring from a different burst. At full resonance the level it settles into is set by the saturators and not by the burst, and the measurement covers the last 4800 of 48000 silent samples, so the same RMS floor of 0.1 should suit both sides. I keep separate sums for left and right, since a combined sum could hide a silent right channel behind a loud left one. The peak can be shared, because an upper bound on the larger of the two bounds both. The limit of 1 on the final states is applied to the right ladder as well, and so is the finiteness check after the NaN.

That existing NaN check still sends the bad sample to both channels at once, so it says nothing about separation. I add a test that puts a NaN on one side only, first the left and then the right, and compares with an undisturbed filter. The hit side's four states must be exactly zero, and the other side's output and states must equal those of the clean run. Exact equality is fair here, because all the runs go through the same function with the same input on that side.

I place the NaN in the last sample deliberately. The ladder clears its states in the same call, so they can be inspected before any later input fills them again. I do not assert anything about the output of the hit side at that sample: the dry signal is multiplied by zero at full mix, and a NaN times zero is still a NaN, so silence would be a false expectation even though the ladder itself returns 0.

This test drives RipplesFilterDSP directly and does not go through the rack. The rack may have its own treatment of non-finite samples, which would still have to be checked, and if it cleaned both channels the test would measure the rack and not the filter. Calling `prepare` and `process` on the class keeps the statement about the module alone. The class has public states and plain knob arguments, so no harness is needed.

What the tests should pin down after this is that each ladder depends on its own input, its own states and the shared settings. The tolerances and limits already in place stay as they are, and so do the checks on the left. No filter code changes, so the tests are expected to pass with the module as it stands; their value lies in what they would now refuse.

@@ -11,6 +11,7 @@
 using namespace VynDSP;
 using orvelin::test::noiseResponseDb;
 using orvelin::test::RackHarness;
+using orvelin::test::StereoBuffer;
 
 namespace
 {
@@ -21,6 +22,15 @@
 }
 
 const std::vector<double> ripplesProbeHz = {100.0, 300.0, 1000.0, 3000.0, 8000.0};
+
+// The two channels of a render, for checks made on each in turn.
+constexpr std::vector<float> StereoBuffer::*ripplesSides[] = {&StereoBuffer::left, &StereoBuffer::right};
+
+// Different noise on each side, so a channel that follows the other's input or state shows up.
+StereoBuffer ripplesStereoNoise(size_t n, unsigned seed, float amplitude)
+{
+    return {orvelin::test::whiteNoise(n, seed, amplitude), orvelin::test::whiteNoise(n, seed + 100, amplitude)};
+}
 } // namespace
 
 // Gains from quiet noise with the cutoff at 1 kHz and no drive: two poles below SLOPE 5, four
@@ -52,43 +62,53 @@
 // saturation, so a steady input settles two saturators deep instead of five.
 TEST(RipplesFilterDSP, SlopeSwitchesAtFiveAndOnlyFourPolesSaturateTheOutput)
 {
-    const auto noise = orvelin::test::whiteNoise(4800, 41, 0.5f);
-    auto render = [&](float slope, const std::vector<float>& in)
+    const auto noise = ripplesStereoNoise(4800, 41, 0.5f);
+    auto render = [&](float slope, const StereoBuffer& in)
     {
         RackHarness h;
         h.setSlot(0, FX_RIPPLES, {6, 3, slope, 2, 10});
-        return h.run(in).left;
+        return h.run(in);
     };
-    EXPECT_EQ(render(4.99f, noise), render(0.0f, noise));
-    EXPECT_EQ(render(5.0f, noise), render(10.0f, noise));
-    EXPECT_NE(render(4.99f, noise), render(5.0f, noise));
+    for (const auto side : ripplesSides)
+    {
+        EXPECT_EQ(render(4.99f, noise).*side, render(0.0f, noise).*side);
+        EXPECT_EQ(render(5.0f, noise).*side, render(10.0f, noise).*side);
+        EXPECT_NE(render(4.99f, noise).*side, render(5.0f, noise).*side);
+    }
 
-    const auto steady = orvelin::test::constant(48000, 0.5f);
+    const StereoBuffer steady(orvelin::test::constant(48000, 0.5f), orvelin::test::constant(48000, -0.5f));
     RackHarness twoPole, fourPole;
     twoPole.setSlot(0, FX_RIPPLES, {5, 0, 0, 0, 10});
     fourPole.setSlot(0, FX_RIPPLES, {5, 0, 10, 0, 10});
     float expected = 0.5f;
     for (int i = 0; i < 2; ++i)
         expected = fastTanh(expected);
-    EXPECT_NEAR(twoPole.run(steady).left.back(), expected, 1e-5f);
+    const auto twoPoleOut = twoPole.run(steady);
+    EXPECT_NEAR(twoPoleOut.left.back(), expected, 1e-5f);
+    EXPECT_NEAR(twoPoleOut.right.back(), -expected, 1e-5f); // the saturators are odd
     for (int i = 0; i < 3; ++i)
         expected = fastTanh(expected);
-    EXPECT_NEAR(fourPole.run(steady).left.back(), expected, 1e-5f);
+    const auto fourPoleOut = fourPole.run(steady);
+    EXPECT_NEAR(fourPoleOut.left.back(), expected, 1e-5f);
+    EXPECT_NEAR(fourPoleOut.right.back(), -expected, 1e-5f);
 }
 
 // The cutoff is held to 0.45 of the rate: at 44.1 kHz the top of the knob (18 kHz, 0.41 of the
 // rate) still moves it, at 32 kHz the top of the knob is past the ceiling and changes nothing.
 TEST(RipplesFilterDSP, CutoffCeilingIsFortyFivePercentOfTheRate)
 {
-    const auto noise = orvelin::test::whiteNoise(4800, 42, 0.5f);
+    const auto noise = ripplesStereoNoise(4800, 42, 0.5f);
     auto render = [&](double rate, float cutoff)
     {
         RackHarness h(rate);
         h.setSlot(0, FX_RIPPLES, {cutoff, 2, 10, 0, 10});
-        return h.run(noise).left;
+        return h.run(noise);
     };
-    EXPECT_NE(render(44100.0, 10.0f), render(44100.0, 9.9f));
-    EXPECT_EQ(render(32000.0, 10.0f), render(32000.0, 9.9f));
+    for (const auto side : ripplesSides)
+    {
+        EXPECT_NE(render(44100.0, 10.0f).*side, render(44100.0, 9.9f).*side);
+        EXPECT_EQ(render(32000.0, 10.0f).*side, render(32000.0, 9.9f).*side);
+    }
 }
 
 // Full resonance self-oscillates after a burst, yet every state and the four-pole output stay
@@ -99,25 +119,59 @@
     {
         RackHarness h;
         h.setSlot(0, FX_RIPPLES, {ripplesCutoffKnob(1000.0f), 10, slope, 10, 10});
-        h.run(orvelin::test::whiteNoise(4800, 43, 4.0f));
-        const auto ring = h.run(orvelin::test::constant(48000, 0.0f)).left;
-        double sum = 0.0;
+        h.run(ripplesStereoNoise(4800, 43, 4.0f));
+        const auto ring = h.run(orvelin::test::constant(48000, 0.0f));
+        double sumLeft = 0.0, sumRight = 0.0;
         float peak = 0.0f;
         for (size_t i = ring.size() - 4800; i < ring.size(); ++i)
         {
-            sum += static_cast<double>(ring[i]) * ring[i];
-            peak = std::max(peak, std::abs(ring[i]));
+            sumLeft += static_cast<double>(ring.left[i]) * ring.left[i];
+            sumRight += static_cast<double>(ring.right[i]) * ring.right[i];
+            peak = std::max({peak, std::abs(ring.left[i]), std::abs(ring.right[i])});
         }
-        EXPECT_GT(std::sqrt(sum / 4800.0), 0.1) << slope;
+        EXPECT_GT(std::sqrt(sumLeft / 4800.0), 0.1) << slope;
+        EXPECT_GT(std::sqrt(sumRight / 4800.0), 0.1) << slope;
         EXPECT_LE(peak, 1.0f) << slope;
         for (const float s : h.rack->modules.instance<FX_RIPPLES>(0).left)
+            EXPECT_LE(std::abs(s), 1.0f) << slope;
+        for (const float s : h.rack->modules.instance<FX_RIPPLES>(0).right)
             EXPECT_LE(std::abs(s), 1.0f) << slope;
 
         std::vector<float> bad(64, 0.1f);
         bad[3] = std::numeric_limits<float>::quiet_NaN();
         h.run(bad);
-        for (const float x : h.run(orvelin::test::whiteNoise(256, 44, 0.5f)).left)
-            ASSERT_TRUE(std::isfinite(x)) << slope;
+        const auto after = h.run(ripplesStereoNoise(256, 44, 0.5f));
+        for (const auto side : ripplesSides)
+            for (const float x : after.*side)
+                ASSERT_TRUE(std::isfinite(x)) << slope;
+    }
+}
+
+// The two ladders share the settings and nothing else: a NaN on one side clears that side's
+// states, while the other side's output and states are what they are without it. The NaN comes
+// last, so the cleared states can be seen before new input fills them.
+TEST(RipplesFilterDSP, NaNOnOneSideLeavesTheOtherSideAlone)
+{
+    const auto noise = ripplesStereoNoise(256, 45, 0.5f);
+    const auto feed = [](RipplesFilterDSP& filter, StereoBuffer buffer)
+    {
+        filter.prepare(48000.0);
+        for (size_t i = 0; i < buffer.size(); ++i)
+            filter.process(buffer.left[i], buffer.right[i], 6.0f, 5.0f, 10.0f, 3.0f, 10.0f);
+        return buffer;
+    };
+    auto badLeft = noise, badRight = noise;
+    badLeft.left.back() = badRight.right.back() = std::numeric_limits<float>::quiet_NaN();
+    RipplesFilterDSP clean, hitLeft, hitRight;
+    const auto expected = feed(clean, noise);
+    EXPECT_EQ(feed(hitLeft, badLeft).right, expected.right);
+    EXPECT_EQ(feed(hitRight, badRight).left, expected.left);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(hitLeft.left[i], 0.0f) << i;
+        EXPECT_EQ(hitLeft.right[i], clean.right[i]) << i;
+        EXPECT_EQ(hitRight.right[i], 0.0f) << i;
+        EXPECT_EQ(hitRight.left[i], clean.left[i]) << i;
     }
 }
 
